The text window tests leave gaps in what they check. The last row of the long spectrum is compared by its index alone, and the short spectrum's second row is not compared at all. No text window test selects one spectrum among several and checks that its points, title and source are the ones shown. The refusal to open with nothing selected is also untested. Please compare complete rows, cover choosing between two listed spectra one after the other, and cover the empty selection, so that wrong values or the wrong spectrum cannot slip through.

The text window is a table with the 0-based index in column 0, x in column 1 and y in column 2. In the long-spectrum test, row 1 is compared completely, because `First` joins all three cells with a bar. `Last`, however, reads only column 0 of row 4999, so the check against "4999" proves that the row carries the right index and says nothing about its x and y. If the window filled the end of the table with the wrong points but the right indices, the present check would still pass.

The short-spectrum test has a similar gap. It asserts that `rowCount()` is 2, then compares x and y of row 0. The index of row 0 and the whole of row 1 go unchecked, although the second row is already there and costs nothing to compare.

The larger gap is the choice of spectrum. The window is meant to show the single selected spectrum, and `TTextWindow` has a `Source()` accessor for it, but the text window checks I am changing never compare that accessor with a listed spectrum. A window that always took the first listed spectrum would probably satisfy them. The spectrum check does have its `Source()` compared with a spectrum in the list, so the text window deserves the same.

I start with a small static helper, `RowText`, which takes the table and a row number and returns the row as "index|x|y". The long-spectrum test already builds exactly this string by hand for row 1, so the format is familiar. I could repeat the three `item()` calls for every row I want to compare, but that expression is long enough to wrap once, and with several rows per test the expected values would be hard to find among the calls. The helper belongs in this file, since the table layout is a matter for the text window tests and not for the shared fixture.

For the long spectrum, the values of row 4999 follow from the ramp. x is 3000 + 4999 * 0.125, which is 3624.875, and y is 1 + 4999 * 0.01, which is 50.99. Both fit within the 8 digits for x and 7 for y. Today `Last` becomes "4999" whatever the other two cells hold. With the helper it becomes "4999|3624.875|50.99", so a wrong x or y in that row makes the test fail. For the short spectrum, row 0 must read "0|1.2345679|0.0001234568" and row 1 must read "1|2|5". The two existing comparisons are contained in the first of these strings, so no check is lost.

The new test lists two spectra of different lengths, "upper" with three points and "lower" with two, and selects the second one first. I run it through `ActionShowText` with a modal script instead of calling `FormShow` directly, because the title is already read that way in the long-spectrum test and the command is what the user triggers. The script collects the rows, the title and `Source()`, then closes the window. Selecting "lower" must give "0|7|70.5" and "1|8|80.5". Selecting "upper" afterwards must give three rows, the last being "2|3|30".

Showing the second spectrum before the first is deliberate. A window stuck on the first listed spectrum fails in the first half of the test, and one that remembers an earlier source fails in the second half. The different lengths also expose a row count taken from the wrong spectrum. The program makes a new window for every use, so I run the command twice and do not call `FormShow` again on a window that has already been filled. Neither spectrum comes near the 5000-row limit, so I also expect no information box.

The remaining case is an empty selection. The existing test expects `EAssertFailure` from `FormShow` and then checks that the list is not locked. Its name says that exactly one selected spectrum is needed, so zero must be refused as well. A check that only rejects more than one would pass today and then run into an empty selection. I clear the selection, call `FormShow` again on the same window and repeat both expectations, because the lock has to be released on this path too. That the assertion in `FormShow` covers zero is an inference from the test name and the class comment, and a run will confirm it.

Nothing in the program itself has to change for this. I keep to values with short decimal forms and avoid magnitudes that would switch the "g" format to an exponent, since the spelling of exponents is not what these tests are about. The comment beside `Last` needs a slight rewording, because the string now starts with the index instead of being the index.

@@ -9,6 +9,16 @@
 
 using TK = TFakeUiServices;
 
+// One row of the text window's table as "index|x|y".
+static std::string RowText(const QTableWidget &Table, int Row) {
+  std::string S;
+  for (int Col = 0; Col < 3; ++Col) {
+    if (Col > 0) S += "|";
+    S += Table.item(Row, Col)->text().toStdString();
+  }
+  return S;
+}
+
 TEST_F(ShellTest, TextWindowShowsAtMost5000Lines) {
   // Row 1 holding x = 3000.125 fits a start of 3000 and a step of 0.125.
   AddRamp("long", 12000, 3000, 0.125);
@@ -19,10 +29,9 @@
   Fake->ModalScripts.push_back([&](QDialog &D) {
     auto &W = static_cast<TTextWindow &>(D);
     Rows = W.LvPoints->rowCount();
-    First = W.LvPoints->item(1, 0)->text().toStdString() + "|" +
-            W.LvPoints->item(1, 1)->text().toStdString() + "|" + W.LvPoints->item(1, 2)->text().toStdString();
-    // Column 0 holds the 0-based index, so the last of the 5000 rows reads 4999.
-    Last = W.LvPoints->item(4999, 0)->text().toStdString();
+    First = RowText(*W.LvPoints, 1);
+    // Column 0 holds the 0-based index, so the last of the 5000 rows starts with 4999.
+    Last = RowText(*W.LvPoints, 4999);
     Title = W.windowTitle().toStdString();
     W.BuClose->click();
   });
@@ -31,7 +40,8 @@
   EXPECT_EQ(Rows, 5000);
   // x = 3000.125 with "%1.8g", y = 1.01 with "%1.7g".
   EXPECT_EQ(First, "1|3000.125|1.01");
-  EXPECT_EQ(Last, "4999");
+  // x = 3000 + 4999 * 0.125, y = 1 + 4999 * 0.01.
+  EXPECT_EQ(Last, "4999|3624.875|50.99");
   EXPECT_EQ(Title, "long");
 }
 
@@ -45,8 +55,8 @@
   EXPECT_TRUE(Fake->Records.empty());
   ASSERT_EQ(W.LvPoints->rowCount(), 2);
   // x has 8 significant digits and y has 7.
-  EXPECT_EQ(W.LvPoints->item(0, 1)->text().toStdString(), "1.2345679");
-  EXPECT_EQ(W.LvPoints->item(0, 2)->text().toStdString(), "0.0001234568");
+  EXPECT_EQ(RowText(*W.LvPoints, 0), "0|1.2345679|0.0001234568");
+  EXPECT_EQ(RowText(*W.LvPoints, 1), "1|2|5");
 }
 
 TEST_F(ShellTest, TextWindowNeedsExactlyOneSelected) {
@@ -57,6 +67,41 @@
   EXPECT_THROW(W.FormShow(), EAssertFailure);
   // The failed assertion must not leave the list locked.
   EXPECT_FALSE(List().Locked());
+  // An empty selection is refused in the same way.
+  Select({});
+  EXPECT_THROW(W.FormShow(), EAssertFailure);
+  EXPECT_FALSE(List().Locked());
+}
+
+TEST_F(ShellTest, TextWindowShowsTheSelectedSpectrumAmongSeveral) {
+  AddSpec("upper", {1, 2, 3}, {10, 20, 30});
+  AddSpec("lower", {7, 8}, {70.5, 80.5});
+  std::vector<std::string> Shown;
+  std::string Title;
+  TSpec32 *Source = nullptr;
+  auto ReadAndClose = [&](QDialog &D) {
+    auto &W = static_cast<TTextWindow &>(D);
+    Shown.clear();
+    for (int Row = 0; Row < W.LvPoints->rowCount(); ++Row)
+      Shown.push_back(RowText(*W.LvPoints, Row));
+    Title = W.windowTitle().toStdString();
+    Source = W.Source();
+    W.BuClose->click();
+  };
+  // The second spectrum first, so that a window stuck on the first listed one is noticed.
+  Select({1});
+  Fake->ModalScripts.push_back(ReadAndClose);
+  Run(Main->ActionShowText);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"0|7|70.5", "1|8|80.5"}));
+  EXPECT_EQ(Title, "lower");
+  EXPECT_EQ(Source, &List().Spec(1));
+  Select({0});
+  Fake->ModalScripts.push_back(ReadAndClose);
+  Run(Main->ActionShowText);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"0|1|10", "1|2|20", "2|3|30"}));
+  EXPECT_EQ(Title, "upper");
+  EXPECT_EQ(Source, &List().Spec(0));
+  EXPECT_TRUE(Fake->Texts(TK::kInfo).empty());
 }
 
 TEST_F(ShellTest, CheckSpectrumReportsEveryPointNotAboveTheRunningMaximum) {
